Several usage tests check a failed run too loosely. Where the reason comes from the parser or the transport, the tests compare the exit status and the start of the message. A message with no reason, a missing final newline or stray report text on standard output would therefore pass. Empty and cut-off response bodies are tried in the text form alone.

Please make these failure checks cover standard output and the shape of the whole message, and run the two bad bodies with `--json` too. When such a check fails, it should say what was wrong.

The failures that `RunUsage` reports fall into two groups for a test. Some have wording that the command fixes completely, and those can be compared as whole strings. Others end in a reason that a lower layer words: the JSON parser for a cut-off body, or the transport for a gateway that is closed or never answers. For this second group the tests call `starts_with` on the error stream and stop there.

That leaves real holes. In `UnreachableGateway`, the status must be 1 and the error must begin with `usage failed: cannot reach gateway: `, but nothing looks at `r.out`. The same is true of the hanging usage request in `RequestsHaveADeadline`, of the second run in `EmptyOrBrokenBodyIsAParseError`, and of the stored-session run at the end. A script that pipes the output needs a failed run to leave standard output empty, so that omission matters.

The prefix check is also satisfied by a message that tells the user nothing. Suppose the cut-off body `{"a":` gives the error text `usage failed: parse usage response: ` followed directly by a newline. Under the present lines, `starts_with` is true and the status is 1, so the test passes although the reason is lost. With the new check, the search for a character other than a space or newline after the prefix finds none, and the assertion fails with a line saying that no reason follows the prefix.

A second example concerns the streams. Suppose the unreachable gateway gives status 1 and a good error, but the command has already written `Org balance` to standard output. Today both expectations hold and the stray text goes unnoticed. With the new check, the result says that standard output is not empty and quotes both streams. The cause is then readable from the test log without running the test again under a debugger.

I don't want to compare the full text in these cases. The parser's wording belongs to the parser, and the transport's error carries libcurl's own message, which can differ between library versions and platforms. What the command itself owns is the prefix, the presence of some reason, the closing newline, the status and the empty standard output. Those five things are worth pinning down, and none of them depends on another layer's phrasing.

The five checks belong together in one helper, `FailedWithReason`, because four places need them and would otherwise repeat them slightly differently. I make it return a `::testing::AssertionResult` instead of having it call `EXPECT_EQ` inside. An expectation inside a helper reports the helper's line, which doesn't tell the reader which run was wrong. With `EXPECT_TRUE(FailedWithReason(...))`, the reported line is the one in the test, and the message can still list several faults at once.

The message checks form a chain and do not run independently. If the prefix is wrong, looking for a reason after it makes no sense, so only the prefix is reported. If the prefix is right but the newline is missing, that is named next. Only a text with both is searched for a reason. The status and standard output are judged separately, since either can be wrong whatever the message says. Both streams go through `PrintToString`, so a missing newline or an empty stream is visible in the output.

The helper has to work for the last test as well, which is a plain `TEST` outside the fixture, so the struct holding status and streams must live at namespace scope. Here I have to be careful with its name. GoogleTest's `Test` class has a private member function called `Run`, and the nested `Run` struct currently hides it. If I simply moved that struct out under the same name, `Run r` in a `TEST_F` body would find the private function first and stop compiling. I therefore call the outer struct `Outcome` and keep `Run` as an alias in the fixture, so the tests that declare a `Run` stay as they are.

For the bad bodies I also want the `--json` form. `UsageJSON` is documented to fail as `Usage` does, so an empty body should give the same `unexpected end of JSON input` message, and the cut-off body the same prefix. JSON output is also where a partial document on standard output would hurt most. I loop over two argument lists, the empty one and `--json`, so the run without any flag is still exercised. A `SCOPED_TRACE` names the form. The empty body keeps its exact comparison, because its wording is already fixed there, and gains the check on standard output.

In the deadline test, the run whose profile hangs is a success with a warning, so the new helper doesn't fit it. Its checks have a similar gap, though: only the start of the warning and the word `deadline` are looked at. The usage document there is `{}`, which knows no allowance, so the report should be exactly `kNoAllowance`. The warning should also close with `); showing usage without it` and a newline, which is the sentence telling the user that the report still stands. I add both checks and leave the 1500 millisecond limit alone.

The last test has two failing runs. The one without credentials already compares its whole message, so it needs only the check that standard output is empty. The one with a stored session passes the ignored-base-URL warning together with the `cannot reach gateway` text as the prefix. This keeps the order of the two lines pinned, and the reason, newline and status are checked by the same helper. I store the status first, because the streams have to be read after the command has returned.

Nothing in the program changes, and no existing expectation becomes weaker: each replaced pair of status and prefix checks is contained in the helper. The new conditions should hold already, since the parser and the transport both promise a message with their errors, and the exact messages in these tests end in a newline. The comment saying that the prefix alone is compared would become false, so I reword it to say what is now required of the parser's part.

@@ -258,14 +258,40 @@
             Row("TavrinHQ usage", "Pro") + Row("You", "e@x") + kNoAllowance);
 }
 
+// What one run of the command leaves behind.
+struct Outcome {
+  int status;
+  std::string out, err;
+};
+
+// Checks a failure whose reason is worded by a lower layer (the parser, the transport) and so
+// cannot be compared in full: status 1, nothing on standard output, and on the error stream
+// `prefix`, some reason, and a final newline. The result names what is wrong and quotes both
+// streams, so that a failing test shows what the command said.
+::testing::AssertionResult FailedWithReason(const Outcome& r, std::string_view prefix) {
+  const std::string quoted = ::testing::PrintToString(std::string(prefix));
+  std::string faults;
+  if (r.status != 1) faults += "\n  the exit status is " + std::to_string(r.status) + " instead of 1";
+  if (!r.out.empty()) faults += "\n  standard output is not empty";
+  if (!r.err.starts_with(prefix)) {
+    faults += "\n  the error does not start with " + quoted;
+  } else if (!r.err.ends_with('\n')) {
+    faults += "\n  the error does not end with a newline";
+  } else if (r.err.find_first_not_of(" \n", prefix.size()) == std::string::npos) {
+    faults += "\n  no reason follows " + quoted;
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected failure:" << faults
+                                       << "\n  standard output: " << ::testing::PrintToString(r.out)
+                                       << "\n  error stream: " << ::testing::PrintToString(r.err);
+}
+
 // Gives each test its own gateway and credentials folder, with an API key and the gateway's
 // address in the environment variables.
 class UsageCommand : public ::testing::Test {
  protected:
-  struct Run {
-    int status;
-    std::string out, err;
-  };
+  // Also hides the private member function `Run` of `testing::Test` from the tests.
+  using Run = Outcome;
   // `usage` against the loopback gateway, through the real transport, with
   // the credentials file of `home`.
   Run run(const std::vector<std::string>& args) {
@@ -383,15 +409,18 @@
 
 TEST_F(UsageCommand, EmptyOrBrokenBodyIsAParseError) {
   gw.On("GET", "/v1/me", Reply::Json(200, "{}"));
-  gw.On("GET", "/v1/usage", Reply::Json(200, ""));
-  Run r = run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "usage failed: parse usage response: unexpected end of JSON input\n");
-  gw.On("GET", "/v1/usage", Reply::Json(200, R"({"a":)"));
-  r = run({});
-  EXPECT_EQ(r.status, 1);
-  // The rest of the message is the parser's own wording, so the prefix alone is compared.
-  EXPECT_TRUE(r.err.starts_with("usage failed: parse usage response: ")) << r.err;
+  const std::vector<std::string> forms[] = {{}, {"--json"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.empty() ? "text form" : "JSON form");
+    gw.On("GET", "/v1/usage", Reply::Json(200, ""));
+    Run r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "usage failed: parse usage response: unexpected end of JSON input\n");
+    gw.On("GET", "/v1/usage", Reply::Json(200, R"({"a":)"));
+    // The rest of the message is the parser's own wording, so it only has to be there.
+    EXPECT_TRUE(FailedWithReason(run(args), "usage failed: parse usage response: "));
+  }
 }
 
 TEST_F(UsageCommand, JsonRedactsTheCredentialAtTheDeepestAcceptedNestingOnASmallStack) {
@@ -431,9 +460,7 @@
   // The address was stored in `env` when the fixture was built, so the run still goes to the port
   // that has just been closed.
   gw.Stop();
-  Run r = run({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("usage failed: cannot reach gateway: ")) << r.err;
+  EXPECT_TRUE(FailedWithReason(run({}), "usage failed: cannot reach gateway: "));
 }
 
 TEST_F(UsageCommand, RequestsHaveADeadline) {
@@ -449,10 +476,11 @@
   gw.On("GET", "/v1/usage", Reply::Hang());
   Run hung = run({});
   EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.out, kNoAllowance);
   EXPECT_TRUE(text.err.starts_with("warning: could not load your profile (")) << text.err;
   EXPECT_NE(text.err.find("deadline"), std::string::npos) << text.err;
-  EXPECT_EQ(hung.status, 1);
-  EXPECT_TRUE(hung.err.starts_with("usage failed: cannot reach gateway: ")) << hung.err;
+  EXPECT_TRUE(text.err.ends_with("); showing usage without it\n")) << text.err;
+  EXPECT_TRUE(FailedWithReason(hung, "usage failed: cannot reach gateway: "));
 }
 
 // Help and bad flags both end with status 2 and write to the error stream. A flag typed with two
@@ -476,6 +504,7 @@
 TEST(Usage, ResolutionFailuresAndTheIgnoredBaseURLWarning) {
   TestEnv home;
   EXPECT_EQ(RunUsage(home.env, {}), 1);
+  EXPECT_EQ(home.out(), "");
   EXPECT_EQ(home.err(), "usage failed: no credentials configured (run: tavrin login)\n");
 
   // A stored session against a gateway that is down: the warning still
@@ -491,10 +520,10 @@
   t.env.http = http::Client();
   t.env.credentials = home.env.credentials;
   // `--json` does not silence this warning, in contrast to the one about the profile.
-  EXPECT_EQ(RunUsage(t.env, std::vector<std::string>{"--json"}), 1);
+  const int status = RunUsage(t.env, std::vector<std::string>{"--json"});
   const std::string warning =
       "warning: TAVRIN_BASE_URL is ignored for a stored session; using the gateway that minted it (" + base + ")\n";
-  EXPECT_TRUE(t.err().starts_with(warning + "usage failed: cannot reach gateway: ")) << t.err();
+  EXPECT_TRUE(FailedWithReason({status, t.out(), t.err()}, warning + "usage failed: cannot reach gateway: "));
 }
 
 }  // namespace
